The words shown for a slave port's device list only count its entries. A list of 3, 17, 3 is described as "3 device IDs", although it names two devices, and nothing tells the reader that an ID was entered twice. In a long list this is easily overlooked. The description should also name the IDs that occur more than once, for example "3 device IDs, repeated: 3", and treat 3 and 03 as the same ID. The lines, the JSON meaning and the diff should carry the same words. Lists without a repeat keep today's wording, and the displayed values stay as stored.

In Meaning(), the branch for a device list knows three answers: "no device ID" for an empty list, "1 device ID" for a single entry, and otherwise the entry count followed by "device IDs". It looks at nothing but the size of the list. The entries themselves never influence the wording, so a list that holds the same ID twice reads exactly like one with distinct IDs.

For the entries "3", "17", "3" the present branch gives "3 device IDs". The number is right as a count of entries, but a reader takes it as three devices, and there are only two. The stored value stands next to the words, so the repeat can be found by reading the IDs one by one. In a long list that is the kind of check people skip, and the meaning is there to spare them such work. With the new wording the same list gives "3 device IDs, repeated: 3".

I keep the leading count as the number of entries and do not switch it to the number of distinct IDs. The count then still agrees with the list printed beside it, and the wording of a list without repeats does not move at all. The remark goes after the count and uses "repeated:" with a colon, because "3 device IDs, 3 repeated" would leave open whether the second 3 is an ID or a quantity.

The harder question is when two entries are the same ID. The list holds texts, so a plain string comparison would treat "3" and "03" as different, although both parse to the number 3. Parse_Int_Or() is the lenient parse that the readers and the checks share, so I compare by what it makes of an entry. It accepts an optional sign and decimal digits, which also brings "+3" together with "3". The remark names a number in its plain form, whichever spelling the list uses.

Entries that are not numbers need care, because Parse_Int_Or() only hands back the fallback for them. With a single fallback of 0, "abc" and a real "0" would look like the same ID. I therefore parse with the fallbacks 0 and 1: the two results differ exactly when the text is not a number. Such a text is compared as it stands and is named in quotes. The quotes keep it apart from every number, and they make a repeated empty entry visible, where an unquoted one would leave nothing after the colon.

Each repeated ID should be named once, however many entries it has. Counting the entries per ID in a QHash and taking an ID at the moment its count reaches 2 does this in one pass, and the remark follows the order in which the repeats turn up. For "4", "04", "", "", "" the present branch says "5 device IDs", and the new words are "5 device IDs, repeated: 4, """. The third empty entry raises its count to 3 and adds nothing. Searching a QStringList for every entry would work too, but its cost grows with the square of the list length for no gain in clarity.

The remark belongs in the words that Meaning() returns and not in Config_Show_Lines(). Config_Show_Lines() appends whatever Config_Meaning() gives, so the text line picks the remark up without new logic. The JSON meaning is worded like the text line, and Diff_Values also takes its words for a list from Config_Meaning(), so a comparison of two configurations names the repeats as well. A remark built only for the lines would let these outputs drift apart.

A separate JSON member for the repeats would be easier for a script to read, but the output is documented as one "value" and one "meaning" per parameter, and I don't want to widen that for a hint. Shown_Json_Value() goes on returning the array of stored strings, repeats and leading zeros included. I note this at that branch, so that nobody later tidies the array to match the meaning. A script that compares the meaning text of a list with repeats does see a different string.

I also leave it at a description. Whether a repeated ID may be saved is for the validator to decide, and showing a configuration should not refuse or repair it. The empty list and the single entry keep their own early answers, since neither can contain a repeat.

Tests should pin "3 device IDs, repeated: 3" for "3", "17", "3", and plain "2 device IDs" for two distinct numbers. A list of "3" and "03" should name 3 once, and three equal entries should also name their ID once. A list of "abc" and "0" must carry no remark, which guards the two-fallback check. One test on the JSON should confirm that the value array keeps both entries while the meaning names the repeat. Any existing test that happens to use a list with equal IDs would need its expected words checked.

@@ -3,13 +3,55 @@
  * source of both: it gives undefined for a text, null for a position outside its list, a number
  * for a baud rate and a string for the rest. Config_Meaning() turns that result into words, and
  * the two Config_Show functions walk Par_Gen_Elements and pair each stored value with its meaning.
+ * The string for a device list counts its entries and names the IDs that occur more than once.
  */
 #include "Config_Show.h"
 #include "Config_Choices.h"
 #include "Config_Json.h"
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
+
+// How a device ID is compared and named: a number in its plain form, so that "3", "03" and "+3"
+// are one ID, any other text in quotes, so that an empty entry can be seen.
+QString Device_Label(const QString& id)
+{
+    // The fallback comes back only for a text that is not a number, so two different fallbacks
+    // tell such a text from a stored 0 or 1.
+    const int number = Parse_Int_Or(id, 0);
+    if (number != Parse_Int_Or(id, 1))
+        return QStringLiteral("\"%1\"").arg(id);
+    return QString::number(number);
+}
+
+// The IDs that occur more than once, each named once, in the order their second entries come.
+QStringList Repeated_Devices(const QStringList& list)
+{
+    QStringList repeated;
+    QHash<QString, int> entries;
+    for (const QString& id : list) {
+        const QString label = Device_Label(id);
+        // Exactly two: a third entry must not name the ID again.
+        if (++entries[label] == 2)
+            repeated << label;
+    }
+    return repeated;
+}
+
+// A device list in words: the number of its entries, then the repeated IDs if there are any.
+QString Device_List_Meaning(const QStringList& list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("no device ID");
+    if (list.size() == 1)
+        return QStringLiteral("1 device ID");
+    const QString count = QStringLiteral("%1 device IDs").arg(list.size());
+    const QStringList repeated = Repeated_Devices(list);
+    if (repeated.isEmpty())
+        return count;
+    return count + QStringLiteral(", repeated: ") + repeated.join(QStringLiteral(", "));
+}
 
 // What a value means; an undefined value when it needs no words (a text).
 QJsonValue Meaning(const Par_Gen_Values& values, Par_Gen_Element element, const QStringList& texts)
@@ -26,12 +68,8 @@
             return static_cast<qint64>(Baud_Rates[*position]);
         return entries[*position];
     }
-    if (const QStringList* list = values.List(element)) {
-        if (list->isEmpty())
-            return QStringLiteral("no device ID");
-        return list->size() == 1 ? QStringLiteral("1 device ID")
-                                 : QStringLiteral("%1 device IDs").arg(list->size());
-    }
+    if (const QStringList* list = values.List(element))
+        return Device_List_Meaning(*list);
     if (element == Par_Gen_Element::Ethernet_EN_GAT)
         return values.Ethernet_EN_GAT ? QStringLiteral("gateway in use")
                                       : QStringLiteral("gateway not in use");
@@ -47,6 +85,8 @@
     // Unlike in Json_Of_Element(), a text such as "17" stays a string here.
     if (const QString* text = values.Text(element))
         return *text;
+    // The IDs go out as stored, repeats and leading zeros included; only the meaning remarks on
+    // a repeat.
     if (const QStringList* list = values.List(element))
         return QJsonArray::fromStringList(*list);
     return values.Ethernet_EN_GAT ? 1 : 0;
@@ -92,7 +132,8 @@
             QStringLiteral("%1 = %2").arg(Par_Gen_Name(element), Config_Shown_Value(values, element));
         // Asks Meaning() and not for an empty string: a text's line ends after its value, while a
         // position of -1 still gets "(no choice)". A Port_1_Baud at position 7 reads "Port_1_Baud
-        // = 7 (115200 bit/s)".
+        // = 7 (115200 bit/s)", a Port_1_Devices with a repeated ID "Port_1_Devices = 3, 17, 3
+        // (3 device IDs, repeated: 3)".
         if (!Meaning(values, element, texts).isUndefined())
             line += QStringLiteral(" (%1)").arg(Config_Meaning(values, element, texts));
         lines << line;
